fwSetNetEndTypes loses end-type bits on some nets. A flip-flop net that drives an output pad and also crosses into the embedded block ends as 0x100, without its flip-flop bit, although the same net without the pad gets 0x108. A net with a hard-block port also loses its pad bits when the block-port step finds nothing to mark. Such a net can end as 0 although it is driven by an input pad. Both kinds of net should carry the bits their ends call for, because timing analysis relies on EndType. Nets that a step really marks should still receive no pad bits.

For each net, fwSetNetEndTypes reads the end flags, runs a series of marking steps, and gives pad bits only if none of those steps applied. A local flag, applied, decides this: the store and serdes lambdas both set it, and the walk moves on to the next net when it is true. The stored value itself is built up in word. Two cases go wrong, because applied is not the same as the net having been marked, and because one bit is postponed to a step that may never run.

The first case is the flip-flop bit. It is stored at the start only when the net does not reach an output pad. Otherwise the comment promises that the output-pad step will add it, but that step is behind the test on applied. Take ff, padOut and zebIn all true. The flip-flop step is skipped, zebIn stores 0x100, applied becomes true and the loop continues. The net ends as 0x100 and FW_END_FLIP_FLOP is gone. With padOut false, the same flags give 0x108, so an extra output pad makes the net lose a fact about its driver. A register that feeds both the embedded block and a pad is an ordinary design.

The second case is the block-port step. dbSetSerdesNetEndType ORs in a bit only when a port of the net matches, and its header states that no match leaves EndType unchanged. The serdes lambda sets applied regardless. With padIn and blockIn true, no other flag and no matching port, word stays 0, yet the pad steps are skipped and the net ends as 0. The comment above the test says that pad bits are withheld from nets the steps marked, and this net carries no mark at all.

I let word answer the question instead of a second flag. Every net starts from 0 after the reset, store writes word back each time, and serdes reloads it from the net, so word always equals the stored EndType. A nonzero word therefore means that a step marked the net. The input-pad net from the second case now reaches the pad steps and ends as 0x2, or as 0x402 in the firm zone. Setting applied inside serdes only when the value changed would also work, but it would keep two variables that have to agree.

For the flip-flop bit, storing it unconditionally at the start is tempting but wrong. A plain flip-flop net that drives an output pad would then count as marked and lose FW_END_OUTPUT_PAD, so it would end as 0x8 instead of today's 0xC. The bit has to stay held back. I name that condition heldFlipFlop and add the bit in whichever of two places the net reaches: just before the loop continues for a marked net, or in the output-pad step. The net with ff, padOut and zebIn then ends as 0x108.

The pad steps currently work on their own local, type, which is read back from the net. Since word already holds that value, I let them use store as well, so that one running value covers the whole net. Their results stay the same: both kinds of pad still give 0x6, and a flip-flop net driving an output pad in the firm zone still gives 0x80C.

The rule that a marked net gets no pad bits is stated in the comment, and I leave it alone. RAM read data with an output pad still ends as 0x10. A flip-flop net without an output pad but with an input pad still ends as 0x8, because its bit is stored first and makes word nonzero. The timing code calls fwSetNetEndTypes too, so it will see the additional bits on the affected nets. That is the purpose of the fix, but any place that compares EndType for equality instead of testing bits still has to be checked.

A test should pin down 0x108 for the flip-flop net with the pad and the embedded-block crossing. It should also cover a hard-block net with no matching port, once with an input pad, expecting 0x2 outside the firm zone, and once with a flip-flop and an output pad, expecting 0xC where today it ends as 0. If a port does match on setup or hold data, the flip-flop net with the output pad should end as 0x40008, still without 0x4. The unchanged values 0x10, 0x6 and 0x80C belong beside them as guards.

@@ -340,22 +340,24 @@
             bool padIn, padOut, ff, ramRead, zebIn, zebOut, mulvane, blockOut, blockIn, ifIn, ifOut, hardIn, hardOut;
             dbGetNetEndFlags(net, &padIn, &padOut, &ff, &ramRead, &zebIn, &zebOut, &mulvane, &blockOut, &blockIn, &ifIn,
                              &ifOut, &hardIn, &hardOut);
+            // The word always equals the EndType stored for the net. While it is 0, no step has
+            // marked the net and the pad steps below still apply.
             uint32_t word = 0;
-            bool applied = false;
             auto store = [&](uint32_t bit) {
                 word |= bit;
                 dbsNetEndType(net, word);
-                applied = true;
             };
-            /* the block-port steps OR their own bit in: the word goes on from the net's value */
+            /* the block-port steps OR their own bit in: the word goes on from the net's value,
+               which stays as it was when no port of the net matches */
             auto serdes = [&] {
                 dbSetSerdesNetEndType(net);
                 word = dbgNetEndType(net);
-                applied = true;
             };
-            // A flip-flop net that also reaches an output pad is held back here; the output-pad
-            // step at the end adds its flip-flop bit.
-            if (ff && !padOut) store(FW_END_FLIP_FLOP);
+            // The bit of a flip-flop net that also reaches an output pad is held back here, since
+            // storing it would keep the pad bits away. It is added once the steps below have marked
+            // the net, or else by the output-pad step at the end.
+            bool heldFlipFlop = ff && padOut;
+            if (ff && !heldFlipFlop) store(FW_END_FLIP_FLOP);
             if (ramRead) store(FW_END_RAM_READ);
             if (zebIn) store(FW_END_ZEB_IN);
             if (zebOut) store(FW_END_ZEB_OUT);
@@ -367,27 +369,29 @@
             if (ifIn) store(FW_END_ZEB_IF_IN);
             if (ifOut) store(FW_END_ZEB_IF_OUT);
             // Pad bits are given only to nets that none of the steps above marked. A net with RAM
-            // read data that also drives an output pad ends as 0x10, without the 0x4 bit.
-            if (applied) continue;
+            // read data that also drives an output pad ends as 0x10, without the 0x4 bit. The held
+            // flip-flop bit is not a pad bit and is still added: a flip-flop net that crosses into
+            // the embedded block and also drives an output pad ends as 0x108.
+            if (word != 0) {
+                if (heldFlipFlop) store(FW_END_FLIP_FLOP);
+                continue;
+            }
             uint32_t port = dbfNetPort(net);
             // The zone is read from the cell of the net's first port only, so the port must exist
             // before its cell is asked for.
             bool firmZone = dbIsUserFirmZeb() && port != db0Port && dbgNetConnectsFirm(net) &&
                             dbgCellBlankZone(dboCellPort(port)) != 0;
-            uint32_t type = dbgNetEndType(net);
             if (padIn) {
-                type |= FW_END_INPUT_PAD;
-                if (firmZone) type |= FW_END_FIRM_INPUT;
-                dbsNetEndType(net, type);
+                store(FW_END_INPUT_PAD);
+                if (firmZone) store(FW_END_FIRM_INPUT);
             }
-            // The type goes on from the input-pad step, so a net with both kinds of pad gets 0x6.
+            // The word goes on from the input-pad step, so a net with both kinds of pad gets 0x6.
             // A flip-flop net driving an output pad in the firm zone gets 0x4, 0x800 and 0x8,
             // together 0x80C.
             if (padOut) {
-                type |= FW_END_OUTPUT_PAD;
-                if (firmZone) type |= FW_END_FIRM_OUTPUT;
-                if (ff) type |= FW_END_FLIP_FLOP;
-                dbsNetEndType(net, type);
+                store(FW_END_OUTPUT_PAD);
+                if (firmZone) store(FW_END_FIRM_OUTPUT);
+                if (heldFlipFlop) store(FW_END_FLIP_FLOP);
             }
         }
         hkProgressDone();
